The grid-reading benchmark draws one placed band only: 20 m pixels on a 10 m grid, each drawn as two by two. Scenes also mix in 60 m bands, whose pixels become six by six, and nothing here tells what such a band costs to draw. Please measure a 60 m band of the same area too, alone and placed on the 10 m grid, at 1:1 and with the whole scene in view, on one core and on two, with its ratio to the band alone. The existing 20 m cases should keep their names, views and labels.

The benchmark compares a band placed on a finer grid with the same band read at its own size. Today the coarse side of that comparison is one constant, `kCoarse`, which is `kFine / 2`. Every placed figure is therefore about a factor of two, where each band pixel supplies two neighbouring grid columns and two neighbouring grid lines.

A factor of two is the mildest case of placing. At 60 m on a 10 m grid the factor is six, so a run of grid samples comes from far fewer band samples, and six grid lines in a row come from the same band line. Whether the reader gains from that repetition or loses to its per-line work is probably different from the 20 m case. The ratio at factor two does not answer it, so the second factor has to be measured.

`write_band` takes the side of the file as a parameter and derives its scale from `kFine / side`. For 60 m the side is 10980 * 10 / 60 = 1830, and 10980 / 1830 is exactly 6, so the values still come from the same ground positions and the file covers the same square. What ties the code to 20 m is elsewhere: the file name, the expected width, the key of the kept openings, the key of the ratio, the view size and the label.

I gather the facts that differ per band in a small `CoarseBand` record with the pixel size, the file name and the 1:1 view, and I list the two bands in `kCoarseBands`. The side follows from the pixel size, so the two cannot disagree. A second set of constants with another `if` in each function would also work, but the same choice would then be repeated in `band_files`, `opening` and `BM_Redraw`.

The 1:1 view needs care. At 3840 x 2160 the 60 m band alone would fill at most 1830 x 1830 pixels, while the placed band fills the whole view. The rest of the target stays white but still has to be filled, and that cost would be charged to the fewer drawn pixels of the band alone, which would make `vs_own` look better than it is. So the 60 m band gets a 1600 x 900 view, which lies inside its 1830 x 1830 pixels. Both sides of the ratio then draw 1,440,000 pixels. The 20 m band keeps 3840 x 2160, which fits its 5490 x 5490.

The whole-scene view can stay at 1000 x 1000, because `fit_zoom_step` picks the step from the size of the opening. For the 60 m band alone, 1830 halves to 915 and fits, so every second pixel is drawn. Placed, 10980 has to be divided by 16, so every sixteenth grid pixel is drawn. The drawn counts differ between the two, but the figure is already divided by `geo.columns * geo.lines`, so it remains a cost per drawn pixel. The white margin is not quite equal here, which makes the 1:1 ratio the cleaner of the two for 60 m.

The benchmark arguments are part of each case's name, and somebody may filter on them. A fourth argument for the pixel size would rename every existing case. I widen the second argument instead: 0 and 1 keep their meaning for the 20 m band, and 2 and 3 are the 60 m band alone and placed. Dividing by two gives the band and the remainder says whether it is placed. For `{1, 1, 0}` that gives index 0 and placed, the 20 m case as today. For `{1, 3, 0}`, which the present code would treat as another 20 m placed run because any nonzero value counts as placed, it gives index 1 and placed, the 60 m case.

The stored openings and the stored figures of the bands alone both need the pixel size in their key. If `g_own_ns` kept only threads and view kind, the 60 m band alone would overwrite the 20 m figure, and a later 20 m placed run would be divided by the wrong number. I nest both maps by metres rather than build a triple key. The inner maps then keep their present keys, and `std::map` does not move its elements, so the reference that `opening` returns stays valid as more openings are added.

The ratio still depends on order: a placed case has a `vs_own` only when its band alone ran before it. I register the 60 m cases in the same alternating order, after the existing ones, so a full run fills every ratio. If a filter selects only a placed case, the counter is simply missing, as it is now.

The file names matter as well, because files are opened in natural order and the grid takes its area from the first. `B09_60m.tif` sorts after `B04_10m.tif`, just as `B05_20m.tif` does, so the 10 m file still comes first and the coarse band is the last one opened, which is the one that gets drawn. The check on the opened width now compares with `coarse.side()` when the band is alone, so an opening at an unexpected size still aborts instead of giving a misleading figure.

The label takes its number from the band, and for 20 m it comes out as before, for example "20 m placed on 10 m 1:1 step 5 on 1". The opening comment has to describe both bands and both 1:1 views. Its aim of at most 1.5 was stated when there was only the 20 m band, so I tie it to that band and set no target for 60 m before there are figures to base one on.

The program asserts nothing about speed, so there is no unit test to add. What is worth checking on a first run is that the 60 m cases at 1:1 report the same `drawn_px` alone and placed, 1,440,000, that each placed case carries a `vs_own`, and that the eight earlier cases still appear under their old names and labels. The first run also writes one more file, which is small beside the other two.

@@ -1,13 +1,15 @@
 // A band read onto a grid finer than its own, against the same band read at its own size, per drawn pixel:
-// a 20 m UInt16 band (5490 x 5490) opened alone, and opened after a 10 m band of the same area (10980 x
-// 10980) so that it is placed on the 10 m grid and each of its pixels is drawn as two by two. The redraw of
-// "a" over that one band, as the window draws it (warm: after one untimed redraw, the tiles in GDAL's block
-// cache), on one core and on two:
-//  - 3840 x 2160 at 1:1 around the scene's centre: ns per drawn pixel, and for the placed band its ratio to
-//    the band alone (vs_own; the aim is at most 1.5);
-//  - the whole scene in a 1000 x 1000 view at the step that fits it (every eighth pixel of the band alone,
-//    every sixteenth of the grid), in ns per drawn pixel and the same ratio.
-// Both files are tiled DEFLATE GeoTIFFs (512 x 512 tiles, no overviews) in UTM 54N, written once to
+// a 20 m UInt16 band (5490 x 5490) and a 60 m one (1830 x 1830), each opened alone, and opened after a 10 m
+// band of the same area (10980 x 10980) so that it is placed on the 10 m grid and each of its pixels is
+// drawn as two by two (20 m) or six by six (60 m). The redraw of "a" over that one band, as the window draws
+// it (warm: after one untimed redraw, the tiles in GDAL's block cache), on one core and on two:
+//  - 3840 x 2160 (20 m) or 1600 x 900 (60 m, inside the band's own size) at 1:1 around the scene's centre:
+//    ns per drawn pixel, and for the placed band its ratio to the band alone (vs_own; the aim for the 20 m
+//    band is at most 1.5);
+//  - the whole scene in a 1000 x 1000 view at the step that fits it (every eighth pixel of the 20 m band
+//    alone, every second of the 60 m band alone, every sixteenth of the grid), in ns per drawn pixel and the
+//    same ratio.
+// The files are tiled DEFLATE GeoTIFFs (512 x 512 tiles, no overviews) in UTM 54N, written once to
 // /tmp/orvenna_bench_grid with gdal_translate (gdal-bin) and opened through the document's opener as the
 // render command opens them (wide histograms from a sample). Figures only; nothing is asserted.
 //
@@ -34,7 +36,20 @@
 
 const std::string kDir = "/tmp/orvenna_bench_grid";
 constexpr int kFine = 10980;  // 10 m
-constexpr int kCoarse = kFine / 2;
+
+// A band coarser than the 10 m grid, and the view it is drawn in at 1:1: one that lies inside the band at its
+// own size, so that the band alone and the placed one draw the same number of pixels.
+struct CoarseBand {
+    int metres;        // its pixel size
+    const char* file;  // named so that natural order opens the 10 m file first
+    int view_width, view_height;
+    constexpr int side() const { return kFine * 10 / metres; }
+};
+
+constexpr CoarseBand kCoarseBands[] = {
+    {20, "B05_20m.tif", 3840, 2160},
+    {60, "B09_60m.tif", 1600, 900},
+};
 
 // A landscape-like 16-bit scene over the ground (x, y in 10 m pixels): smooth fields with fine noise.
 uint16_t value16(int x, int y) {
@@ -74,12 +89,12 @@
     std::filesystem::remove(kDir + "/band.hdr");
 }
 
-// The 10 m and the 20 m file, written once (named so that natural order opens the 10 m one first).
-std::pair<std::string, std::string> band_files() {
-    const std::string fine = kDir + "/B04_10m.tif", coarse = kDir + "/B05_20m.tif";
+// The 10 m file and the coarser band's, written once (natural order opens the 10 m one first).
+std::pair<std::string, std::string> band_files(const CoarseBand& band) {
+    const std::string fine = kDir + "/B04_10m.tif", coarse = kDir + "/" + band.file;
     std::filesystem::create_directories(kDir);
     if (!std::filesystem::exists(fine)) write_band(fine, kFine);
-    if (!std::filesystem::exists(coarse)) write_band(coarse, kCoarse);
+    if (!std::filesystem::exists(coarse)) write_band(coarse, band.side());
     return {fine, coarse};
 }
 
@@ -92,18 +107,19 @@
     }
 };
 
-// An opening whose last band is drawn: the 20 m band alone, or placed after the 10 m file.
+// An opening whose last band is drawn: the coarser band alone, or placed after the 10 m file.
 struct Opening {
     OpeningResult result;
     BandInfo* band = nullptr;
     int width = 0, height = 0;
 };
 
-Opening& opening(bool placed) {
-    static std::map<bool, Opening> openings;
+Opening& opening(const CoarseBand& coarse, bool placed) {
+    static std::map<int, std::map<bool, Opening>> by_metres;
+    std::map<bool, Opening>& openings = by_metres[coarse.metres];
     auto found = openings.find(placed);
     if (found != openings.end()) return found->second;
-    const auto files = band_files();
+    const auto files = band_files(coarse);
     OpeningOptions options;
     options.histograms = OpeningOptions::Histograms::WideOnly;
     options.sampleAbove = OpeningOptions::kLargeBandSamples;
@@ -117,24 +133,26 @@
     o.band = o.result.opened.back().scene->band(0);
     o.width = o.result.width;
     o.height = o.result.height;
-    if (o.width != (placed ? kFine : kCoarse)) std::abort();
+    if (o.width != (placed ? kFine : coarse.side())) std::abort();
     return o;
 }
 
-// ns per drawn pixel of the band alone, by (threads, view kind), for the placed band's ratio.
-std::map<std::pair<int, int>, double> g_own_ns;
-
-// range(0): threads; range(1): 0 the band alone, 1 placed on the 10 m grid; range(2): 0 3840 x 2160 at 1:1,
-// 1 the whole scene in 1000 x 1000.
+// ns per drawn pixel of the bands alone, by pixel size in metres and then by (threads, view kind), for the
+// placed band's ratio.
+std::map<int, std::map<std::pair<int, int>, double>> g_own_ns;
+
+// range(0): threads; range(1): the 20 m band 0 alone, 1 placed on the 10 m grid, the 60 m band 2 alone,
+// 3 placed on the 10 m grid; range(2): 0 the band's view at 1:1, 1 the whole scene in 1000 x 1000.
 void BM_Redraw(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    const bool placed = state.range(1) != 0, whole = state.range(2) != 0;
-    Opening& o = opening(placed);
+    const CoarseBand& coarse = kCoarseBands[state.range(1) / 2];
+    const bool placed = state.range(1) % 2 != 0, whole = state.range(2) != 0;
+    Opening& o = opening(coarse, placed);
     CompositeBandRow row;
     row.band = o.band;
     CalcExpr* tree = ecalc_compile("a");
     const CompositeExpressions exprs{tree, tree, tree};
-    const int w = whole ? 1000 : 3840, h = whole ? 1000 : 2160;
+    const int w = whole ? 1000 : coarse.view_width, h = whole ? 1000 : coarse.view_height;
     const int step = whole ? fit_zoom_step(w, h, o.width, o.height) : kUnitZoomStep;
     const ViewGeometry geo = compute_view_geometry(w, h, o.width / 2, o.height / 2, step, o.width, o.height);
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * 3 * h);
@@ -152,12 +170,14 @@
     const double drawn = double(geo.columns) * geo.lines;  // 1:1 or reduced: view pixels
     const double ns = seconds / static_cast<double>(state.iterations()) * 1e9 / drawn;
     const std::pair<int, int> key{threads, whole ? 1 : 0};
-    if (!placed) g_own_ns[key] = ns;
+    std::map<std::pair<int, int>, double>& own_ns = g_own_ns[coarse.metres];
+    if (!placed) own_ns[key] = ns;
     state.counters["ns_per_px"] = ns;
     state.counters["drawn_px"] = drawn;
-    if (placed && g_own_ns.count(key)) state.counters["vs_own"] = ns / g_own_ns[key];
-    state.SetLabel(std::string(placed ? "20 m placed on 10 m" : "20 m alone") + (whole ? " whole" : " 1:1") +
-                   " step " + std::to_string(step) + " on " + std::to_string(threads));
+    if (placed && own_ns.count(key)) state.counters["vs_own"] = ns / own_ns[key];
+    state.SetLabel(std::to_string(coarse.metres) + (placed ? " m placed on 10 m" : " m alone") +
+                   (whole ? " whole" : " 1:1") + " step " + std::to_string(step) + " on " +
+                   std::to_string(threads));
 }
 
 }  // namespace
@@ -171,6 +191,14 @@
     ->Args({1, 1, 1})
     ->Args({2, 0, 1})
     ->Args({2, 1, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 3, 0})
+    ->Args({2, 2, 0})
+    ->Args({2, 3, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 3, 1})
+    ->Args({2, 2, 1})
+    ->Args({2, 3, 1})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
